The test that compares high-score saves in memory with saves on disk only asks whether both runs leave the same places and the same file. If both runs fail to save in the same way, it still passes. It also ignores what a step leaves unsaved, the save problem the table carries, and the result of a whole-table save.

The test should compare those too, require that each step ends with everything saved, and check the final contents of highscore.dat for each case. It should also cover an entry stored before the existing file has been loaded.

The test exists because the fuzzer keeps its files in memory, and its comment says those saves must leave the table and the file exactly as saves on disk do. Each case runs its steps once in memory and once on disk, collects one Outcome per step, and ends with EXPECT_EQ(inMemory, onDisk). An Outcome holds only the table's places and the text of the file, so that is all the test ever compares between the two runs.

The first weakness is that equality is the only verdict on those outcomes. Two runs that both go wrong in the same way produce equal outcomes, and the code that formats, merges and saves is probably almost entirely shared by the two modes. A fault in that shared code therefore shows up on both sides and cancels out. The test is meant to guard the fuzzer's view of the game, yet it would accept a game in which nothing is saved at all.

The second weakness is what an Outcome leaves out. HighScoreTable also carries unsaved, the entries that are not in the file yet, and saveProblem, the line the screens show after a failed save. saveHighScores returns whether it saved, and the Step::Save branch discards that result. If an in-memory save wrote the right bytes but left its entry in unsaved, the places and the file would match the disk run and the difference would go unnoticed.

Take the first case, which stores Ada with 150 when there is no file and then loads. Suppose the store fails to write in both modes. The table shows Ada 150 either way, and fileNow gives "(none)" either way, so the present comparison passes. With the stricter test, the failed entry counts as one in unsaved where zero is required, and the final file "(none)" is compared with "Ada 150\n". Both checks fail, and both point at the cause.

The case with junk in the file shows the same gap for a whole-table save. If saveHighScores refused in both modes, the file would stay "x\n\n 12 ab -4 +" on both sides and the outcomes would still be equal. Now the returned false is recorded and rejected, and the expected text is "x 12\nab -4\n+ 0\n". The last token is a name without a score, which the loader gives 0, and places without a name are not written.

I extend Outcome with the number of unsaved entries, the save problem and the save's result, so the defaulted operator== compares them between the two modes without any further code. A count is enough for unsaved, because the only acceptable value is zero and a list of names would say nothing more. For steps that are not a whole-table save, saved stays true, since those steps report failure through the table instead.

Each Case also gets a fileAfter with the exact text expected after its last step. I considered checking only that the file differs from its starting contents, but that would accept a wrong merge or a wrong order. I also considered an expected file for every step, but most of those would repeat the final text, and the equality check already compares each intermediate state. The requirement that nothing is unsaved does run for every step, because a later load retries unsaved entries and could hide an earlier failure.

The absolute checks look only at onDisk. Since inMemory must equal onDisk, anything required of one is required of the other, and checking both would only report the same failure twice. The loop names the step number in its trace, which helps because a mismatch between whole Outcome vectors probably prints poorly. Every case has at least one step, so taking the last outcome with back() is safe.

The expected texts need care at the limits. In the full table, Lo with 1 ties the tenth entry and stays out, then Hi with 99 goes first and pushes out j, so the file ends with "i 2". The 200-character name is cut to maxNameLength, its score saturates at 2147483647 and Bob's at -2147483648, and Cy with 5 lands between them. I build the long name from maxNameLength, so the expectation follows the constant.

I also want a case that stores before any load. The existing merge case loads the file first, so its table already holds the file's entries, and a save that simply wrote out the table would give the same text as a real merge. Storing Cy with 250 into a fresh table while the file holds Ann 300 and Bob 250 separates the two: a merge gives "Ann 300\nBob 250\nCy 250\n", whereas writing the table alone would give only "Cy 250\n". The tie also pins down that the older equal score stays above.

@@ -449,7 +449,8 @@
 
 // The fuzzer keeps the files in memory; its saves must leave the table and the file exactly as
 // saves on disk leave them, or it would check a different game. Each case runs its steps on
-// disk and in memory and compares what each step leaves.
+// disk and in memory, compares what each step leaves and checks that every step saved what it
+// should: two runs that fail in the same way are equal too.
 TEST(HighScores, SavesInMemoryLeaveWhatSavesOnDiskLeave) {
     struct Step {
         enum { Load, Store, Save } kind;
@@ -460,22 +461,39 @@
         const char* name;
         std::optional<std::string> file;  // highscore.dat before the steps; none: no file
         std::vector<Step> steps;
+        std::string fileAfter;  // highscore.dat after the last step
     };
     const Case cases[] = {
-        {"a first entry in no file", std::nullopt, {{Step::Store, 150, "Ada"}, {Step::Load}}},
+        {"a first entry in no file",
+         std::nullopt,
+         {{Step::Store, 150, "Ada"}, {Step::Load}},
+         "Ada 150\n"},
+        {"an entry stored before the file was loaded",
+         "Ann 300\nBob 250\n",
+         {{Step::Store, 250, "Cy"}, {Step::Load}},
+         "Ann 300\nBob 250\nCy 250\n"},
         {"entries merged into a file",
          "Ann 300\nBob 250\nCy 200\n",
-         {{Step::Load}, {Step::Store, 260, "Dee"}, {Step::Store, 100, "Eve"}, {Step::Load}}},
-        {"a table saved whole over junk", "x\n\n 12 ab -4 +", {{Step::Load}, {Step::Save}}},
+         {{Step::Load}, {Step::Store, 260, "Dee"}, {Step::Store, 100, "Eve"}, {Step::Load}},
+         "Ann 300\nDee 260\nBob 250\nCy 200\nEve 100\n"},
+        {"a table saved whole over junk",
+         "x\n\n 12 ab -4 +",
+         {{Step::Load}, {Step::Save}},
+         "x 12\nab -4\n+ 0\n"},
         {"a full table that a low score does not enter",
          "a 10 b 9 c 8 d 7 e 6 f 5 g 4 h 3 i 2 j 1 k 0\n",
-         {{Step::Load}, {Step::Store, 1, "Lo"}, {Step::Store, 99, "Hi"}, {Step::Save}}},
+         {{Step::Load}, {Step::Store, 1, "Lo"}, {Step::Store, 99, "Hi"}, {Step::Save}},
+         "Hi 99\na 10\nb 9\nc 8\nd 7\ne 6\nf 5\ng 4\nh 3\ni 2\n"},
         {"an over-long name and saturated scores",
          std::string(200, 'n') + " 99999999999999999999 Bob -99999999999\n",
-         {{Step::Load}, {Step::Store, 5, "Cy"}, {Step::Load}}},
+         {{Step::Load}, {Step::Store, 5, "Cy"}, {Step::Load}},
+         std::string(maxNameLength, 'n') + " 2147483647\nCy 5\nBob -2147483648\n"},
     };
     struct Outcome {
         Entries table;
+        std::size_t unsaved;  // how many entries still wait to be saved
+        std::string saveProblem;
+        bool saved;  // what a Save returned; true for the other steps
         std::string file;
         bool operator==(const Outcome&) const = default;
     };
@@ -485,8 +503,10 @@
         for (const Step& step : c.steps) {
             if (step.kind == Step::Load) loadHighScores(table);
             if (step.kind == Step::Store) storeHighScore(step.total, step.name, table);
-            if (step.kind == Step::Save) saveHighScores(table);
-            outcomes.push_back({entriesOf(table), fileNow()});
+            bool saved = true;
+            if (step.kind == Step::Save) saved = saveHighScores(table);
+            outcomes.push_back({entriesOf(table), table.unsaved.size(), table.saveProblem, saved,
+                                fileNow()});
         }
         return outcomes;
     };
@@ -508,6 +528,14 @@
             return std::filesystem::exists(highScoreFile) ? readFile(highScoreFile) : "(none)";
         });
         EXPECT_EQ(inMemory, onDisk);
+        // What holds for the run on disk holds for the equal one in memory.
+        for (std::size_t step = 0; step < onDisk.size(); ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            EXPECT_EQ(onDisk[step].unsaved, 0u);
+            EXPECT_EQ(onDisk[step].saveProblem, "");
+            EXPECT_TRUE(onDisk[step].saved);
+        }
+        EXPECT_EQ(onDisk.back().file, c.fileAfter);
     }
 }
 
